The program takes the size of the primary screen once, while it starts. If the operator changes the resolution, or another monitor becomes the primary one, `platform::screen()` keeps the old size for the rest of the run, and windows centred on it later come up off-centre or partly outside the visible area.

`platform::screen()` should hold the primary screen's present size for as long as the program runs, whichever monitor is primary. If there is no screen for a while, the last known size stays. Cursor positions must read as they do today during the run, and reading them must stop when the run ends, also when it ends by an exception.

`run_program` asks `QGuiApplication::primaryScreen()` for a screen once, converts its width and height with `px_to_twips`, and writes them into `platform::screen()`. That happens before the main window is built, and nothing in this block connects to a Qt signal. The two numbers are therefore a snapshot from start-up, although the model treats `platform::screen()` as the screen its windows are centred on.

The snapshot goes stale in two ways. The primary screen can change its geometry, for example when the operator picks another resolution, and the primary role can move to a different `QScreen` when a monitor is plugged in or removed. Qt reports the first with `QScreen::geometryChanged` and the second with `QGuiApplication::primaryScreenChanged`. Both signals are needed. Listening only to the first would tie the program to the monitor that was primary at start, and listening only to the second would miss a plain change of resolution.

Take a run that starts at 1024 by 768 pixels. At 15 twips per pixel the present code stores 15360 by 11520. If the operator then switches to 1280 by 800, the stored values remain 15360 by 11520, and a form 12000 twips wide that is centred in the usual way gets a left edge of 1680. With the new code `geometryChanged` stores 19200 by 12000, and the same form gets a left edge of 3600, which is the real centre. Going the other way is worse today, because a form centred for the larger screen can end up partly beyond the edge of the smaller one.

I considered reading the size from Qt each time somebody asks, the way the cursor position is read. `platform::screen()` returns a reference to a plain struct, though, so there is no place to hook in a question without changing its header and probably its users. Pushing a new size into the struct when Qt announces one keeps that interface as it is. Polling with a timer would also work, but it would add a recurring wake-up for something that Qt already reports.

The connections need an owner that lives as long as the run, so I introduce a small class, `LiveScreen`, in an unnamed namespace just above `run_program`. A private `follow` takes the current primary screen, drops the connection to the previous one, connects to the new one and stores its size at once. The constructor calls `follow` for the screen that is primary at start, so start-up and later changes go through the same code, and the value stored before the main window is built is the same as now. Dropping the old connection matters: without it, a secondary monitor that used to be primary could still overwrite the size when its own resolution changes.

The cursor reader belongs in the same object. It is the other thing the model asks of the screen, it is installed directly after the size, and today it has to be removed by a separate statement after the window block. If an exception leaves `run_program` before that statement, the reader stays installed. With the installation in the constructor and the removal in the destructor, both answers about the screen begin and end together, and the lambda itself is unchanged, so the positions are the same as before.

This shifts the teardown order slightly. Today the reader is removed before `platform::set_runtime(nullptr)`, whereas the destructor runs after it, as `run_program` returns. I consider that harmless: by then the shell and the main window are gone, no event loop runs between the two steps, and the reader only asks `QCursor::pos()` and does not touch the runtime. The object is declared after `runtime` and `key_states`, so it is destroyed before both of them.

A missing screen needs care, because Qt can hand over a null pointer when the last monitor goes away. The present code skips the assignment when `primaryScreen()` is null at start, which leaves the defaults in place. `follow` does the same at any time: it disconnects, returns, and leaves the last size standing. When a screen appears again, `primaryScreenChanged` brings it in. The first call to `follow` disconnects a default-constructed `QMetaObject::Connection`, which Qt answers with false and no other effect.

The update also fits the program's rule that Qt callbacks run no program code. The slots write two doubles on the window's thread and call no handler. They can run while a handler waits in a nested loop, but width and height are written together, so the handler sees either the old pair or the new pair. Windows that are already open are not moved, because their position belongs to the model and to the operator. The object must not be declared `const`, since the slot it connects in its constructor later changes `size_changes_`.

A test can run the program on Qt's offscreen platform, emit `geometryChanged` on the primary screen with a 1280 by 800 rectangle from a queued call, and expect 19200 by 12000 in `platform::screen()`. Storing the rectangle that the signal carries makes that possible without a real change of mode. It should also check that `zsync::cursor_position()` gives a value during the run and `nullopt` after `run_program` has returned. A change of the primary monitor is harder to stage and probably needs a check by hand with two monitors.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/modules.h"
@@ -39,6 +45,48 @@
     load_qt_translations();
 }
 
+namespace {
+
+// What the program asks of the screen, answered from the real one while this object lives: the
+// primary screen's size (platform/screen.h), kept up to date when its resolution changes or
+// another monitor becomes the primary one, and the cursor's position (sync/cursor_position.h).
+class LiveScreen {
+  public:
+    LiveScreen() {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_,
+                         [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+        zsync::set_cursor_reader([]() -> std::optional<zsync::ScreenPoint> {
+            const QPoint where = QCursor::pos();
+            return zsync::ScreenPoint{where.x(), where.y()};
+        });
+    }
+    ~LiveScreen() { zsync::set_cursor_reader({}); }
+    LiveScreen(const LiveScreen&) = delete;
+    LiveScreen& operator=(const LiveScreen&) = delete;
+
+  private:
+    // Takes the size of `screen` now and at each later change, and no longer that of the screen
+    // followed before. Without a screen the last size stays.
+    void follow(QScreen* screen) {
+        QObject::disconnect(size_changes_);
+        if (!screen) return;
+        size_changes_ = QObject::connect(screen, &QScreen::geometryChanged, &context_,
+                                         [](const QRect& area) { store_size(area.size()); });
+        store_size(screen->size());
+    }
+
+    static void store_size(const QSize& pixels) {
+        platform::screen().width = px_to_twips(pixels.width());
+        platform::screen().height = px_to_twips(pixels.height());
+    }
+
+    QObject context_;  // the connections end with it
+    QMetaObject::Connection size_changes_;
+};
+
+}  // namespace
+
 int run_program() {
     set_up_look();
     // The model ends the program (the main window's unload); closing windows alone does not.
@@ -51,15 +99,7 @@
     platform::set_runtime(&runtime);
     const KeyStateTracker key_states;  // the key-state queries read the real keyboard
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        platform::screen().width = px_to_twips(screen->size().width());
-        platform::screen().height = px_to_twips(screen->size().height());
-    }
-
-    zsync::set_cursor_reader([]() -> std::optional<zsync::ScreenPoint> {
-        const QPoint where = QCursor::pos();
-        return zsync::ScreenPoint{where.x(), where.y()};
-    });
+    LiveScreen live_screen;  // before the main window, which is placed on the screen
 
     int code = 0;
     {
@@ -86,7 +126,6 @@
         termination.disarm();
         shell.close_all();
     }
-    zsync::set_cursor_reader({});
     platform::set_runtime(nullptr);
     return code;
 }
